The ExisteCuenta tests leave edge cases of the optional-code-first order unchecked: codes with apostrophes, hostile text and missing accounts, plus a miss by a user who is not an administrator. Pin down the searches, result and returned values there, so that a regression shows up.

The table of cases ends with misses that search in the default order. The "not found" entry passes 0 for porOpcional and expects the Codigo statement before the CodigoOpcional one, and the hostile text is expected in that same order. For other users, the test checks only that the account is not found and that trace[0] reads SS_MA_CUENTAS by Codigo. It says nothing about the second statement, so a CodigoOpcional search sent to the wrong table would pass unnoticed.

The documented contract of ExisteCuenta settles what the reverse order must give. A nonzero *PorCodigoOpcional means CodigoOpcional is sought first, then Codigo. It becomes -1 only when a code sought as Codigo is found as CodigoOpcional, so a caller that passes 1 should still hold 1 afterwards. Cuenta changes only when a row is found. With 999999 and 1, the result should therefore be false, with 999999 and 1 left as they were and the CodigoOpcional statement traced first. With X'1 and 1, one statement should be enough, its apostrophe doubled, and Cuenta should become O'NEIL.

I extend the existing table rather than write another test, because its loop already compares the result, both in-out values and the trace for each entry. The user without administrator rights needs a different setup, so that check belongs in its own test, before gEsAdmin returns to true. There I clear the trace, search for 100300 with porOpcional at 1, and compare the complete list of statements. Checking the whole list shows that both searches use the view and that no third statement runs.

Passing a null recordset pointer is allowed by the signature, and SoloLectura is true because this check has no need of an updatable recordset. The later administrator lookup reuses cuenta, so I also assert that the miss leaves it at 100300. Only expectations grow here, and the present checks stay as they are.

@@ -35,6 +35,14 @@
          {head + "Codigo = ''' OR ''1''=''1'", head + "CodigoOpcional = ''' OR ''1''=''1'"}},
         {"not found", "999999", 0, false, "999999", 0,
          {head + "Codigo = '999999'", head + "CodigoOpcional = '999999'"}},
+        {"optional first, apostrophe in the optional code", "X'1", 1, true, "O'NEIL", 1,
+         {head + "CodigoOpcional = 'X''1'"}},
+        {"optional first, apostrophe in the code", "O'NEIL", 1, true, "O'NEIL", 1,
+         {head + "CodigoOpcional = 'O''NEIL'", head + "Codigo = 'O''NEIL'"}},
+        {"optional first, hostile text", "' OR '1'='1", 1, false, "' OR '1'='1", 1,
+         {head + "CodigoOpcional = ''' OR ''1''=''1'", head + "Codigo = ''' OR ''1''=''1'"}},
+        {"optional first, not found", "999999", 1, false, "999999", 1,
+         {head + "CodigoOpcional = '999999'", head + "Codigo = '999999'"}},
     };
     for (const Case &c : cases) {
         trace.clear();
@@ -86,6 +94,15 @@
     EXPECT_FALSE(lookup::ExisteCuenta(cuenta));
     ASSERT_FALSE(trace.isEmpty());
     EXPECT_EQ(trace[0], QStringLiteral("SELECT * FROM SS_MA_CUENTAS with(nolock) WHERE Codigo = '100300'"));
+    // The optional code first: both searches read the view, and a miss changes neither value.
+    const QString vista = QStringLiteral("SELECT * FROM SS_MA_CUENTAS with(nolock) WHERE ");
+    int porOpcional = 1;
+    trace.clear();
+    EXPECT_FALSE(lookup::ExisteCuenta(cuenta, nullptr, true, &porOpcional));
+    EXPECT_EQ(trace, QStringList({vista + "CodigoOpcional = '100300'",
+                                  vista + "Codigo = '100300'"}));
+    EXPECT_EQ(cuenta, QStringLiteral("100300"));
+    EXPECT_EQ(porOpcional, 1);
     data::gDB().gEsAdmin = true;
     EXPECT_TRUE(lookup::ExisteCuenta(cuenta));
 }
